The compstui test code cannot play a sheet function that succeeds at init and then refuses the info header. Its page procedure also records nothing when a page is reset. The contract of CommonPropertySheetUIW names CPSUI_CANCEL as an answer, and it names ERR_CPSUI_GETLASTERROR for a refused header. Please cover both endings. A cancelled sheet should show that its opened page is reset, that nothing is applied, and that the sheet function still gets its destroy reason with its own data. A refused header should give the error without any page being opened. A driver's settings sheet depends on both paths.

CommonPropertySheetUIW promises more than one ending. Its declaration says that it answers CPSUI_OK or CPSUI_CANCEL and hands the sheet function's Result to the caller. It answers ERR_CPSUI_GETLASTERROR when the function refuses init or the header. FailingInit returns -1 for whatever reason it is given, so it stands for the init refusal. The cancelled sheet and the refused header need support in the test code that is not there today.

The first obstacle is in CompstuiPageProc. It logs "page init" for WM_INITDIALOG and "apply begins" for PSN_APPLY, but it has no branch for PSN_RESET. A user who opens the sheet and cancels it would therefore leave "page init" in the log and no sign that the page was told to drop its changes. A test could see that no apply happened, but it could not tell a proper reset from a page that was simply destroyed.

The second obstacle is in SheetFunction. Its PROPSHEETUI_REASON_GET_INFO_HEADER case goes straight to the header record, and nothing in CompstuiRun can tell it to refuse. The refusal matters most at this point, because init has already returned 1 and the library may already hold pages. That is a different situation from FailingInit, where the function refuses before it has set up anything.

I put the choice into CompstuiRun as a flag called refuseHeader, false by default. The callbacks are plain functions that already reach their run through g_run, so the record is the natural place for a per-run option. With the default value the header case continues exactly as it does now. The alternative is a second sheet function in the manner of FailingInit, but it would have to repeat the page creation so that the refusal comes after a real init. Reusing SheetFunction keeps that setup in one place.

The refusal stands at the top of the header case and returns -1 before the record is touched. For a run with refuseHeader false, the log gets "reason 1" and the header is filled in as before. For a run with refuseHeader true, the log also gets "reason 1", but the library receives -1 and an unfilled header. I use -1 because FailingInit already refuses with that value, and a negative answer is the clearest form of refusal.

In CompstuiPageProc the reset branch logs "reset" and then falls through, so the message still goes to default handling. I don't return TRUE there, because the page has no answer to give. A sheet closed with OK should log nothing new, since a page that has applied is probably not reset afterwards. The sheet tests for plain property sheets most likely pin that already, and any existing compstui trace that ends in OK therefore keeps its entries.

For the cancel case, the script writes "Cancel" into the log before it cancels, so the order of events can be read off. The expected log is "reason 0", "reason 1", "page init", "Cancel", "reset" and then the destroy entry. If "apply begins" or "reason 3" turned up anywhere, the ElementsAre check would fail, so no separate check is needed for the absence of an apply. Without the reset branch, the same run would lack the entry between "Cancel" and the destroy reason.

The destroy entry is matched by its two ends, "reason 2 " and " data 20816". The data part shows that UserData set during init survives a cancelled sheet. The value between the two ends is the lParam that the library passes with the destroy reason. The declarations don't say what it is after a cancel, so I leave it out of the expectation and say so in a comment. Guessing a value there would pin something that nobody has promised.

The caller's result is expected to be 0 after a cancel. SheetFunction sets info->Result to 0 during init, and no page reports another value, so that is what the contract gives. I start the variable at 0 as well, which means the check catches a stray value but does not prove that the library writes the variable. For the refused header I make no claim about the result, because the contract is silent on it.

The refused header case checks four things: the return value is ERR_CPSUI_GETLASTERROR, both page handles were obtained, "reason 1" was reached, and "page init" is absent. The two handles prove that the refusal came after a successful init. I don't demand an exact log, because the declarations leave open whether a destroy reason follows such a refusal. No script is queued for this run. If a sheet opened by mistake, the driver would cancel it as Esc does, and its first page would leave "page init" behind for the check to find.

@@ -14,7 +14,12 @@
 namespace kvt::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int kPages[] = {300, 310, 320};
 
@@ -367,6 +372,8 @@
   std::vector<HANDLE> pageHandles;
   PFNCOMPROPSHEET pfn = nullptr;
   HANDLE hComPropSheet = nullptr;
+  // Makes SheetFunction refuse the header reason, after an initialisation that succeeded.
+  bool refuseHeader = false;
 };
 // The callbacks reach their run through this pointer, so it must be set before the entry point is
 // called and the run must stay alive until that call returns.
@@ -374,6 +381,9 @@
 
 INT_PTR CALLBACK CompstuiPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) g_run->log.push_back("page init");
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_RESET) {
+    g_run->log.push_back("reset");
+  }
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
     g_run->log.push_back("apply begins");
     // Calls back into compstui, which runs SheetFunction with the set-result reason before
@@ -420,6 +430,8 @@
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      // Refused before anything is filled in; the pages were already added by then.
+      if (g_run->refuseHeader) return -1;
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
       // These flags are what the test sees on the sheet: no Apply button, and Properties added
       // after the title.
@@ -470,6 +482,51 @@
   FreeLibrary(library);
 }
 
+// The sheet is left through Cancel: the opened page is reset and not applied, so the set-result
+// reason is missing, while the destroy reason still comes with the function's own data.
+TEST_F(PropertySheetTest, CompstuiCancelResetsThePageAndStillDestroys) {
+  HMODULE library = LoadLibraryA("compstui.dll");
+  ASSERT_NE(library, nullptr);
+  const auto entry = reinterpret_cast<PFNCOMMONPROPERTYSHEETUIW>(GetProcAddress(library, "CommonPropertySheetUIW"));
+  ASSERT_NE(entry, nullptr);
+  CompstuiRun run;
+  run.instance = module();
+  g_run = &run;
+  QueueDialogScript([](HWND sheet) {
+    g_run->log.push_back("Cancel");
+    Cancel(sheet);
+  });
+  DWORD result = 0;
+  EXPECT_EQ(entry(nullptr, SheetFunction, 0, &result), CPSUI_CANCEL);
+  // Result keeps the 0 from the initialisation, since no page has reported a value.
+  EXPECT_EQ(result, 0u);
+  // The lParam of the destroy reason stands between the two matched ends and is left open here.
+  EXPECT_THAT(run.log, ElementsAre("reason 0", "reason 1", "page init", "Cancel", "reset",
+                                   AllOf(StartsWith("reason 2 "), EndsWith(" data 20816"))));
+  g_run = nullptr;
+  FreeLibrary(library);
+}
+
+// The pages are added, but without a header there is no sheet to show them in.
+TEST_F(PropertySheetTest, CompstuiShowsNoSheetWhenTheHeaderIsRefused) {
+  HMODULE library = LoadLibraryA("compstui.dll");
+  ASSERT_NE(library, nullptr);
+  const auto entry = reinterpret_cast<PFNCOMMONPROPERTYSHEETUIW>(GetProcAddress(library, "CommonPropertySheetUIW"));
+  ASSERT_NE(entry, nullptr);
+  CompstuiRun run;
+  run.instance = module();
+  run.refuseHeader = true;
+  g_run = &run;
+  DWORD result = 0;
+  EXPECT_EQ(entry(nullptr, SheetFunction, 0, &result), ERR_CPSUI_GETLASTERROR);
+  // Two handles show that the initialisation went through before the refusal.
+  EXPECT_EQ(run.pageHandles.size(), 2u);
+  // A sheet opened by mistake would be cancelled as Esc would, but its first page would be logged.
+  EXPECT_THAT(run.log, AllOf(Contains("reason 1"), Not(Contains("page init"))));
+  g_run = nullptr;
+  FreeLibrary(library);
+}
+
 LONG CALLBACK FailingInit(PROPSHEETUI_INFO* info, LPARAM) {
   g_run->log.push_back("reason " + std::to_string(info->Reason));
   return -1;
